The demo window asks the X server for key presses but does nothing with them. Anyone using it to check the loader can see that the application has started, but not whether the keyboard reaches it. The window should show the last key pressed on a line of its own below the two existing lines, with Ctrl, Alt and Shift in front when they are held. A key without a name should still be shown by its key code, and a changed keyboard mapping should be respected. Until the first key press, the window should look as it does today.

The window already selects its input with ExposureMask | KeyPressMask, so the X server delivers a KeyPress event whenever the window has the keyboard. The loop has no use for such an event. After the drawing code it only checks for the ClientMessage that carries deleteWindow, so a key press is read from the queue and dropped. For a demo whose purpose is to show what the loader has started, this is a missed opportunity: the picture looks the same whether or not keyboard input arrives.

I want the result on the window itself, because that is where this program already reports everything else. Printing the key to standard output would be shorter, but that output goes wherever the loader sends it, and someone looking at the screen would learn nothing. Using a key to close the window would also give KeyPress a meaning, but it would change how the demo ends and would prove only that one particular key arrives.

For the text I take the keysym from XLookupKeysym with index 0 and turn it into a name with XKeysymToString. Index 0 is the unshifted symbol, so the modifiers can be written separately without appearing twice. With Shift held, the A key on a common layout becomes "Shift+a", and F4 with Control and Alt becomes "Ctrl+Alt+F4". XLookupString would return characters instead, which are empty for function keys and unprintable for many Control combinations. I treat Mod1Mask as Alt, which is the usual convention but not a guarantee on every server.

The state field of a key event describes the modifiers just before the event. Pressing the left Shift key alone therefore gives "Shift_L" and not "Shift+Shift_L", which is what I want. Caps Lock is not among the prefixes, so the A key still reads "a" while it is on. A key code with no keysym, or a keysym with no name, must not produce an empty line, because that would look as if nothing had arrived. In that case the text falls back to the number, so key code 200 without a symbol reads "key code 200".

The new line has to fit the existing layout. The two lines have their baselines one lineHeight above and below the middle, which gives 200 and 280 for height 480 and line height 40. Putting the key three line heights below the middle keeps the same distance of 80 and gives 360. On a very low screen with a large font this line can fall off the bottom edge, but the first two lines keep their positions. The comment that mentions two lines has to be extended to cover the third.

XDrawString paints only the foreground of the letters, so drawing a new key name over the old one would leave both on the screen. The window therefore has to be cleared when the text changes. XClearArea with zero width and height covers the whole window from the given corner, and its last argument, True, makes the server send Expose events for the cleared area. The existing drawing code then paints all the lines, so I need no second drawing path. I clear only when the text differs from lastKey, so a held key that repeats does not make the window flicker.

Once the program translates key codes, it also depends on the keyboard mapping that Xlib caches. A client receives MappingNotify without selecting it, and Xlib expects the program to pass it to XRefreshKeyboardMapping. Without that call, a layout switched while the demo is running could leave the window showing names from the old layout. The event needs no redraw, because the key already shown was named correctly when it was pressed.

A test should first pin down that lastKey starts empty and that the third line is skipped while it is empty, so the window keeps its present two lines until a key arrives. After that, a sent F4 should show "F4", and a following Shift with the A key should replace it with "Shift+a" and leave no trace of the earlier text. Closing through deleteWindow should still end the loop after key presses, since that check stays as it is.

@@ -1,6 +1,8 @@
 // A demo application: a window that says which application the loader started.
 // The loader starts it under the path of a real application; the name shown is
 // taken from that path (QM.exe is VALMORE, PLV.exe is MIRTA).
+// Below that it shows the last key pressed, so that one can see whether the
+// keyboard reaches the started application.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,20 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Names the pressed key with the held modifiers in front, such as "Ctrl+Alt+F4". Index 0 asks for
+// the unshifted symbol, so Shift with the A key gives "Shift+a". A key without a name is shown by
+// its key code, so that it still leaves a trace.
+std::string keyText(XKeyEvent& event) {
+    std::string text;
+    if ((event.state & ControlMask) != 0) text += "Ctrl+";
+    if ((event.state & Mod1Mask) != 0) text += "Alt+";
+    if ((event.state & ShiftMask) != 0) text += "Shift+";
+    const KeySym symbol = XLookupKeysym(&event, 0);
+    const char* symbolName = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
+    if (symbolName != nullptr) return text + symbolName;
+    return text + "key code " + std::to_string(event.keycode);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -33,6 +49,8 @@
                                         BlackPixel(display, screen), 0x1E3A5F);
     XStoreName(display, window, (name + " (demo)").c_str());
     XSelectInput(display, window, ExposureMask | KeyPressMask);
+    // The text for the last KeyPress event; empty until the first one arrives.
+    std::string lastKey;
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With this protocol registered, a window manager's close request arrives as the ClientMessage
     // that ends the loop below, instead of cutting the connection.
@@ -59,10 +77,23 @@
                             text.size());
             };
             // XDrawString takes y as the baseline: with height 480 and line height 40, the two
-            // lines sit at 200 and 280.
+            // lines sit at 200 and 280, and the last key at 360.
             centred(line1, static_cast<int>(height) / 2 - lineHeight);
             centred(line2, static_cast<int>(height) / 2 + lineHeight);
+            if (!lastKey.empty()) centred(lastKey, static_cast<int>(height) / 2 + 3 * lineHeight);
         }
+        if (event.type == KeyPress) {
+            const std::string pressed = keyText(event.xkey);
+            // XDrawString leaves the old letters in place, so the window is cleared first. Width and
+            // height 0 reach to the window's edges, and True asks for the Expose that redraws the
+            // lines. A held key repeats the same text and needs no redraw.
+            if (pressed != lastKey) {
+                lastKey = pressed;
+                XClearArea(display, window, 0, 0, 0, 0, True);
+            }
+        }
+        // Xlib caches the keyboard mapping; without this, keys would keep the names of the old layout.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) break;
     }
     XCloseDisplay(display);
